The unsharp mask processes pixels eight at a time only while the box size is at most 181. From 182 to 255 the averaging route falls back to one pixel per step for both the mean and the subtraction. `SubtractBlurred`, which handles bitmaps that go through the engine's own filter, always works one pixel per step, whatever the processor offers.

On processors with AVX2 and FMA, both should run eight pixels at a time, for box sizes up to 255 and in `SubtractBlurred`. Results must stay bit for bit the same, including exact halves, narrow rows and older processors.

`Run` asks for `vector_ && size_ <= kMaxVectorSize` before it calls `OutputAvx2`, and `kMaxVectorSize` is 181. At size 182 the condition fails, `done` is 0, and the scalar loop makes each mean, each subtraction and each column update of the row by itself. The class accepts sizes up to `kMaxSize`, which is 255, so sizes 182 to 255 are valid input that gets none of the eight-lane code even on a processor that has it.

The limit comes from one conversion. `OutputAvx2` turns column sums into doubles with `_mm256_cvtepi32_pd`, which reads signed 32-bit lanes. A column sum can be as large as 65535 times the square of the size. At 181 that is 2146992135, just below 2^31. At 182 it is 2170781340, which a signed lane would read as a negative number. The sums themselves are correct as unsigned values, so only the reading of them is at fault.

The second gap is `SubtractBlurred`. It applies the scalar `Subtraction` operator to every pixel, although `OutputAvx2` already contains a vector form of exactly that arithmetic. That form cannot be reused as it stands, because it sits in the middle of a loop that also makes means from column sums and moves those sums on to the next row.

So I separate the two jobs. `Subtraction` gets a `Row` method that takes a row of samples and a row of 16-bit means, and `RowAvx2` holds the vector arithmetic behind it. `OutputAvx2` becomes `MeansAvx2`, which only writes means and advances the column sums. `Run` then calls `subtract_.Row` on the row it has just averaged, and `SubtractBlurred` calls the same method with the blurred row. The vector subtraction exists once and serves both callers.

The obvious alternative is a second vector routine just for `SubtractBlurred`, with the combined loop left alone. That duplicates the delicate part, the detection of halves, and the two copies would have to be kept in step. Another alternative is a helper that takes eight lanes at a time, but it would have to carry nine or so broadcast constants as arguments or rebuild them at each call. A whole-row method sets them up once per row, as the present code does.

The price of the split is one more buffer, `means_`, one 16-bit word per column. Each mean is stored and loaded again instead of staying in a register. The buffer is overwritten for every row and is small beside the ring of row sums, so I accept that for one shared subtraction. It is allocated in the constructor with the other buffers, so no allocation happens once rows are being changed.

For the sums above 2^31 I flip the top bit of every lane. Read as signed, the lane then holds the sum minus 2^31, and the offset added afterwards includes 2147483648.0 to give it back. All these values are whole numbers or halves far below 2^53, so the addition is exact and the product with `inverseCount_` starts from the same number as the scalar `Mean`. The product is never negative, so the truncating conversion gives the same integer as `floor` in `Mean`.

Take size 200 over an area where every sample is 65535. The column sum is 2621400000. Under the present lines `size_ <= kMaxVectorSize` is false, and the scalar code computes (2621400000 + 20000.5) / 40000, whose floor is 65535. Under the new lines the flipped lane is 473916352, adding 2147503648.5 gives 2621420000.5, and the truncated quotient is 65535 again. Read directly as a signed lane, the sum would have been -1673567296, which is why simply raising the limit is not an option.

The subtraction keeps its two forms. When the divisor divides 10, the result is a whole-number combination and the saturating pack clamps it. With `fract` 5 the divisor is 5, so a sample of 100 and a mean of 40 give 2 × 100 − 40 = 160. Otherwise the quotient is formed in doubles and a lane whose quotient is exactly a half is handed to the scalar operator. With `fract` 2, sample 100 and mean 90, the numerator is 820 and the divisor 8, so the quotient is 102.5. Its side must come from the extended evaluation, because rounding upward in doubles would always answer 103.

The present code handles such halves after it has stored the eight outputs, so it first has to spill the samples and the means into arrays. I patch the halves before the store instead. `row` still holds the original samples at that point and `means` can be read in place, so only the eight output words need a temporary. It also keeps the method correct if a caller passes the same pixels as image and as blurred copy, since both inputs of a step are read before anything is written.

One input needs care now that the vector code is reachable from `SubtractBlurred`. A `fract` of 10 makes the divisor 0, and `10 % divisor` would trap, whereas the scalar operator works in floating point and does not. `SubtractBlurred` is documented as not taking 10, but `ApplyUnsharpMask` probably still lets that value reach it. I therefore let `Subtraction` enable its vector path only for a non-zero divisor, so that this input goes through the scalar operator as it does today.

Row ends need no special treatment. `RowAvx2` and `MeansAvx2` return how many pixels they wrote, and the scalar loops continue from there. A row of 20 pixels gets 16 from the vector code and 4 from the scalar code, and a row narrower than 8 is all scalar. `MeansAvx2` advances the column sums only for the columns it has averaged, and the scalar loop advances the rest, so every sum moves exactly once per row.

The processor test is now needed in two constructors, so it moves into `HasAvx2Fma`, with the same two checks for AVX2 and FMA. Without those features both `vector_` and the flag in `Subtraction` are false, and every pixel takes the scalar operator and the scalar `Mean`. No public signature changes, so the existing callers, including the benchmark that runs the mask with fraction 5 and size 5, compile as before.

The tests already compare the fast functions with their reference versions, and that comparison is what should pin this down. Useful cases are sizes 181, 182 and 255 on a bright image, so that column sums fall on both sides of 2^31, and widths that are not multiples of 8. For `SubtractBlurred` I would want fractions from both forms, 5 and 9 for the whole-number one and 2, 4 and 6 for the one with halves, with sample and mean pairs such as 100 and 90 at fraction 2. Passing the same view as image and blurred copy is also worth a case.

@@ -16,6 +16,9 @@
 namespace vexo {
 
 namespace {
+
+// Whether the processor has what the vector routines below are compiled for.
+bool HasAvx2Fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
 struct Range {
     std::uint16_t lo;
@@ -68,7 +71,13 @@
 // tiny errors of the extended evaluation pick the side: only there does it run.
 struct Subtraction {
     explicit Subtraction(int fract)
-        : fract(fract), divisor(10 - fract), inverse(1.0 / divisor), f(fract / 10.0), g(1.0 - f) {}
+        : fract(fract),
+          divisor(10 - fract),
+          inverse(1.0 / divisor),
+          f(fract / 10.0),
+          g(1.0 - f),
+          // The vector routine divides integers by the divisor.
+          vector(divisor != 0 && HasAvx2Fma()) {}
 
     std::uint16_t operator()(std::uint16_t v, std::uint16_t b) const {
         const std::int64_t numerator = 10 * std::int64_t{v} - std::int64_t{fract} * b;
@@ -80,8 +89,74 @@
         return ClampToSample(std::floor(quotient + 0.5));
     }
 
+    // Subtracts means[x] from row[x] over a whole row, in place.
+    void Row(std::uint16_t* row, const std::uint16_t* means, int width) const {
+        const int done = vector ? RowAvx2(row, means, width) : 0;
+        for (int x = done; x < width; ++x) row[x] = (*this)(row[x], means[x]);
+    }
+
+    // Eight outputs per step; returns how many it wrote. Halves go to the exact evaluation.
+    __attribute__((target("avx2,fma"))) int RowAvx2(std::uint16_t* row, const std::uint16_t* means,
+                                                    int width) const {
+        const __m256d ten = _mm256_set1_pd(10.0), tenths = _mm256_set1_pd(fract);
+        const __m256d quotientScale = _mm256_set1_pd(inverse), step = _mm256_set1_pd(divisor);
+        const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0),
+                      halfStep = _mm256_set1_pd(0.5);
+        const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(65535.0);
+        // When the divisor divides 10 (and so the fraction's tenths) the quotient is the whole
+        // number (10 / D) v − (fract / D) b: no rounding at all, and the saturating pack clamps.
+        const bool wholeFactors = 10 % divisor == 0;
+        const __m256i sampleFactor = _mm256_set1_epi32(wholeFactors ? 10 / divisor : 0);
+        const __m256i meanFactor = _mm256_set1_epi32(wholeFactors ? fract / divisor : 0);
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            __m128i* target = reinterpret_cast<__m128i*>(row + x);
+            const __m256i samples = _mm256_cvtepu16_epi32(_mm_loadu_si128(target));
+            const __m256i blurs =
+                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(means + x)));
+            if (wholeFactors) {
+                const __m256i out = _mm256_sub_epi32(_mm256_mullo_epi32(samples, sampleFactor),
+                                                     _mm256_mullo_epi32(blurs, meanFactor));
+                _mm_storeu_si128(target, _mm_packus_epi32(_mm256_castsi256_si128(out),
+                                                          _mm256_extracti128_si256(out, 1)));
+                continue;
+            }
+            __m128i words[2];
+            int ties = 0;
+            for (int part = 0; part < 2; ++part) {
+                const __m128i v =
+                    part ? _mm256_extracti128_si256(samples, 1) : _mm256_castsi256_si128(samples);
+                const __m128i b =
+                    part ? _mm256_extracti128_si256(blurs, 1) : _mm256_castsi256_si128(blurs);
+                const __m256d numerator = _mm256_fnmadd_pd(
+                    _mm256_cvtepi32_pd(b), tenths, _mm256_mul_pd(_mm256_cvtepi32_pd(v), ten));
+                const __m256d quotient = _mm256_mul_pd(numerator, quotientScale);
+                const __m256d below = _mm256_floor_pd(quotient);
+                const __m256d halfway = _mm256_mul_pd(_mm256_fmadd_pd(below, two, one), step);
+                ties |= _mm256_movemask_pd(
+                            _mm256_cmp_pd(_mm256_add_pd(numerator, numerator), halfway, _CMP_EQ_OQ))
+                        << (4 * part);
+                const __m256d nearest = _mm256_floor_pd(_mm256_add_pd(quotient, halfStep));
+                words[part] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(nearest, zero), top));
+            }
+            __m128i out = _mm_packus_epi32(words[0], words[1]);
+            if (ties) {
+                // Before the store: row still holds the samples.
+                alignas(16) std::uint16_t lanes[8];
+                _mm_store_si128(reinterpret_cast<__m128i*>(lanes), out);
+                for (int lane = 0; lane < 8; ++lane) {
+                    if (ties >> lane & 1) lanes[lane] = (*this)(row[x + lane], means[x + lane]);
+                }
+                out = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+            }
+            _mm_storeu_si128(target, out);
+        }
+        return x;
+    }
+
     int fract, divisor;
     double inverse, f, g;
+    bool vector;
 };
 
 // The engine's box average of the stretched image, fused with the stretch before it and the
@@ -91,8 +166,6 @@
 class BoxSubtraction {
 public:
     static constexpr int kMaxSize = 255;
-    // Column sums below 2^31 convert as signed lanes.
-    static constexpr int kMaxVectorSize = 181;
 
     BoxSubtraction(const engine::PixelView& image, int size, int fract)
         : image_(image),
@@ -106,7 +179,8 @@
           rowSums_(static_cast<std::size_t>(ringRows_) * image.width),
           columnSums_(image.width, 0),
           padded_(static_cast<std::size_t>(image.width) + size - 1),
-          vector_(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {}
+          means_(image.width),
+          vector_(HasAvx2Fma()) {}
 
     void Run(const std::vector<std::uint16_t>& table, std::uint16_t lo) {
         const int height = image_.height, width = image_.width;
@@ -127,12 +201,12 @@
             const bool more = y + 1 < height;
             const std::uint32_t* entering = more ? sumsOf(y + after + 1) : nullptr;
             const std::uint32_t* leaving = more ? sumsOf(y - before) : nullptr;
-            const int done =
-                vector_ && size_ <= kMaxVectorSize ? OutputAvx2(row, entering, leaving) : 0;
+            const int done = vector_ ? MeansAvx2(entering, leaving) : 0;
             for (int x = done; x < width; ++x) {
-                row[x] = subtract_(row[x], Mean(columnSums_[x]));
+                means_[x] = Mean(columnSums_[x]);
                 if (more) columnSums_[x] += entering[x] - leaving[x];
             }
+            subtract_.Row(row, means_.data(), width);
         }
     }
 
@@ -174,26 +248,14 @@
         return x;
     }
 
-    // Eight outputs per step, moving their column sums on to the next row when entering is
-    // given; returns how many it wrote. Halves go to the exact evaluation.
-    __attribute__((target("avx2,fma"))) int OutputAvx2(std::uint16_t* row,
-                                                       const std::uint32_t* entering,
-                                                       const std::uint32_t* leaving) {
-        const __m256d offset = _mm256_set1_pd(roundingOffset_),
+    // Eight means per step, moving their column sums on to the next row when entering is given;
+    // returns how many it wrote. The sums may pass 2^31 but convert as signed lanes: flipping
+    // the top bit lowers them by 2^31, which the offset adds back, all of it exact.
+    __attribute__((target("avx2"))) int MeansAvx2(const std::uint32_t* entering,
+                                                  const std::uint32_t* leaving) {
+        const __m256i topBit = _mm256_set1_epi32(INT32_MIN);
+        const __m256d offset = _mm256_set1_pd(roundingOffset_ + 2147483648.0),
                       inverse = _mm256_set1_pd(inverseCount_);
-        const __m256d ten = _mm256_set1_pd(10.0), fract = _mm256_set1_pd(subtract_.fract);
-        const __m256d quotientScale = _mm256_set1_pd(subtract_.inverse);
-        const __m256d divisor = _mm256_set1_pd(subtract_.divisor);
-        const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0),
-                      halfStep = _mm256_set1_pd(0.5);
-        const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(65535.0);
-        // When the divisor divides 10 (and so the fraction's tenths) the quotient is the whole
-        // number (10 / D) v − (fract / D) b: no rounding at all, and the saturating pack clamps.
-        const int integerDivisor = subtract_.divisor;
-        const bool wholeFactors = 10 % integerDivisor == 0;
-        const __m256i sampleFactor = _mm256_set1_epi32(wholeFactors ? 10 / integerDivisor : 0);
-        const __m256i meanFactor =
-            _mm256_set1_epi32(wholeFactors ? subtract_.fract / integerDivisor : 0);
         int x = 0;
         for (; x + 8 <= image_.width; x += 8) {
             __m256i* columns = reinterpret_cast<__m256i*>(&columnSums_[x]);
@@ -205,56 +267,17 @@
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaving + x));
                 _mm256_storeu_si256(columns, _mm256_sub_epi32(_mm256_add_epi32(sums, in), out));
             }
-            const __m256i samples =
-                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-            __m256d means[2];
+            const __m256i lowered = _mm256_xor_si256(sums, topBit);
+            __m128i words[2];
             for (int part = 0; part < 2; ++part) {
                 const __m128i s =
-                    part ? _mm256_extracti128_si256(sums, 1) : _mm256_castsi256_si128(sums);
-                means[part] = _mm256_floor_pd(
+                    part ? _mm256_extracti128_si256(lowered, 1) : _mm256_castsi256_si128(lowered);
+                // Never negative, so truncation is the floor.
+                words[part] = _mm256_cvttpd_epi32(
                     _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(s), offset), inverse));
             }
-            if (wholeFactors) {
-                const __m256i meanWords =
-                    _mm256_set_m128i(_mm256_cvttpd_epi32(means[1]), _mm256_cvttpd_epi32(means[0]));
-                const __m256i out = _mm256_sub_epi32(_mm256_mullo_epi32(samples, sampleFactor),
-                                                     _mm256_mullo_epi32(meanWords, meanFactor));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                                 _mm_packus_epi32(_mm256_castsi256_si128(out),
-                                                  _mm256_extracti128_si256(out, 1)));
-                continue;
-            }
-            __m128i words[2];
-            int ties = 0;
-            for (int part = 0; part < 2; ++part) {
-                const __m128i v =
-                    part ? _mm256_extracti128_si256(samples, 1) : _mm256_castsi256_si128(samples);
-                const __m256d numerator =
-                    _mm256_fnmadd_pd(means[part], fract, _mm256_mul_pd(_mm256_cvtepi32_pd(v), ten));
-                const __m256d quotient = _mm256_mul_pd(numerator, quotientScale);
-                const __m256d below = _mm256_floor_pd(quotient);
-                const __m256d halfway = _mm256_mul_pd(_mm256_fmadd_pd(below, two, one), divisor);
-                ties |= _mm256_movemask_pd(
-                            _mm256_cmp_pd(_mm256_add_pd(numerator, numerator), halfway, _CMP_EQ_OQ))
-                        << (4 * part);
-                const __m256d nearest = _mm256_floor_pd(_mm256_add_pd(quotient, halfStep));
-                words[part] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(nearest, zero), top));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&means_[x]),
                              _mm_packus_epi32(words[0], words[1]));
-            if (ties) {
-                alignas(32) double meanLanes[8];
-                alignas(32) std::int32_t sampleLanes[8];
-                _mm256_store_pd(meanLanes, means[0]);
-                _mm256_store_pd(meanLanes + 4, means[1]);
-                _mm256_store_si256(reinterpret_cast<__m256i*>(sampleLanes), samples);
-                for (int lane = 0; lane < 8; ++lane) {
-                    if (ties >> lane & 1) {
-                        row[x + lane] = subtract_(static_cast<std::uint16_t>(sampleLanes[lane]),
-                                                  static_cast<std::uint16_t>(meanLanes[lane]));
-                    }
-                }
-            }
         }
         return x;
     }
@@ -265,7 +288,7 @@
     double inverseCount_, roundingOffset_;
     int ringRows_;
     std::vector<std::uint32_t> rowSums_, columnSums_;
-    std::vector<std::uint16_t> padded_;
+    std::vector<std::uint16_t> padded_, means_;
     bool vector_;
 };
 
@@ -307,7 +330,7 @@
     for (int y = 0; y < image.height; ++y) {
         std::uint16_t* row = image.Row16(y);
         const std::uint16_t* blur = blurred.Row16(y);
-        for (int x = 0; x < image.width; ++x) row[x] = subtract(row[x], blur[x]);
+        subtract.Row(row, blur, image.width);
     }
 }
 
